The registration tests check the raw layout of class method records only for BigInteger. If another plugin class handed an old host records of the wrong width, the width test would not look at its table. The declarations test has a similar blind spot: it starts from the list files, so a plugin class that registers methods but has no list file goes unnoticed. Please have both tests cover all fifteen plugin classes at the host versions already used, with failures naming the class. A class that has methods should also be required to have a method table pointer.

The width test loads the plugin at several host versions and then takes `registeredClassRecords()[0]`, which is BigInteger's record. It reads the method table through words 9 and 10 at a stride of three or four words. Nothing in that loop touches any other record, so the statement above the test, that hosts below 5.9 get three-word class method records, is really verified for one class. The other classes rely on the plugin building every table the same way, which is probably true today but is not something this test pins down.

The declarations test has a related gap. Its per-class comparison walks `lists.classes`, so the set of classes it examines is decided by the list files. A class with methods and no list file contributes to neither `registered` nor `listed`, so the totals still agree and the test passes. Both gaps come from the same habit: the tests do not start from `kPluginClasses`, the list of what the plugin is expected to register.

A concrete case for the width test is host version 5.8, where the stride is 3. Suppose BigFloat's table were wrongly laid out with four words per record. With the present lines its table is never read, so these checks say nothing about it. With the new loop, row 0 still looks right, but row 1 starts at word 3 of the table. There `r[0]` is the first record's flag word 4, `r[1]` is the second record's function pointer, and `r[2]` is the second record's setter word, which is 0. The setter check fails, then `ASSERT_NE(r[2], 0u)` stops the test, and the trace shows both 5.8 and BigFloat.

A concrete case for the declarations test is BigPoly with registered methods and no class-BigPoly file. At present nothing asks about it. The new loop finds the class, sees that `methods` is not empty, and fails with "BigPoly: has methods but no list file". The width test would also reject its declarations, because the set looked up for that class is empty, but the message in the declarations test states the actual cause.

I considered comparing each raw `r[2]` with the declaration the same runtime parsed into `ClassInfo::methods`. That would be simple, but the test reads raw tables precisely so that the host's own reading is not what is checked. Looking the text up in the lists keeps that independence and uses the check BigInteger already has. I also considered a second, weaker loop for the remaining classes, but one loop applying the same checks to all of them is easier to trust. It does assume that the zero setter word and the flag value 4 hold for every class. That is probably so, since three-word records have no room for per-method flags.

Classes without methods need some care. `ASSERT_GT(count, 1u)` cannot apply to every class, because exception records carry no method table. I keep that requirement on BigInteger alone, where it guarantees that at least one table has a second row and so actually exercises the stride. For a class whose word 10 is 0, the inner loop runs zero times and the pointer in word 9 is never followed.

Indexing `kPluginClasses` alongside the records is only safe when the counts agree, so I assert the record count against `std::size(kPluginClasses)` at each version first. The lookup through `lists.classes[...]` creates an empty set for a class that has no file. That is harmless here, because this test owns its `DeclarationLists` and uses the class map only for these lookups. The declarations test uses `count` instead, so asking there does not create the entry being asked about.

Since the raw loop now follows word 9 for any class with a nonzero word 10, the record test should state that requirement too. It already demands a destructor in word 5 in that situation, so a check that word 9 is set belongs beside it. The global table checks and the host versions used stay as they are, and BigInteger keeps each check it has now.

@@ -96,6 +96,7 @@
             // programs leak (RecordRelease in its binding file).
             if (w[10]) {
                 EXPECT_NE(w[5], 0u) << "no destructor";
+                EXPECT_NE(w[9], 0u) << "no method table";
             }
         }
     }
@@ -113,8 +114,8 @@
 }
 
 // Hosts below 5.9 (and those that report no version) get three-word class
-// method records; 5.9 and later the four-word ones. Read the raw tables so the
-// host's own reading is not what is checked.
+// method records; 5.9 and later the four-word ones. Read the raw tables of
+// every plugin class so the host's own reading is not what is checked.
 TEST(Registration, ClassMethodRecordWidthFollowsHostVersion) {
     DeclarationLists lists;
     // 0.0 (no version reported) and 5.8 fall below 5.9 and get three-word records; 5.9 and 2026.0
@@ -123,23 +124,30 @@
         SCOPED_TRACE(version);
         auto rt = loadPlugin(version);
         const bool fourWords = version >= 5.9;
-        const std::uintptr_t* w = words(rt->registeredClassRecords()[0]);
-        // The first record is BigInteger's. Reading it with the wrong stride would put r[2] on a
-        // word that is not a declaration pointer, so the lookup below would fail.
-        const auto* m = reinterpret_cast<const std::uintptr_t*>(w[9]);
-        const std::size_t count = w[10];
-        ASSERT_GT(count, 1u);
+        const auto& records = rt->registeredClassRecords();
+        ASSERT_EQ(records.size(), std::size(kPluginClasses));
+        // The first record is BigInteger's. A single method record would not show the stride.
+        ASSERT_GT(words(records[0])[10], 1u);
         const std::size_t stride = fourWords ? 4 : 3;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uintptr_t* r = m + i * stride;
-            EXPECT_NE(r[0], 0u);
-            EXPECT_EQ(r[1], 0u) << "setter";
-            ASSERT_NE(r[2], 0u);
-            // r[2] must point to a declaration listed for BigInteger; r[0] must be set and r[1]
-            // must be zero.
-            EXPECT_TRUE(lists.classes["BigInteger"].count(reinterpret_cast<const char*>(r[2])));
-            if (fourWords) {
-                EXPECT_EQ(r[3], 4u);
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(kPluginClasses[k]);
+            // Reading a table with the wrong stride would put r[2] on a word that is not a
+            // declaration pointer, so the checks below would fail. A class without methods has
+            // count 0, and its table is not read.
+            const auto* m = reinterpret_cast<const std::uintptr_t*>(words(records[k])[9]);
+            const std::size_t count = words(records[k])[10];
+            const auto& listed = lists.classes[kPluginClasses[k]];
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uintptr_t* r = m + i * stride;
+                EXPECT_NE(r[0], 0u);
+                EXPECT_EQ(r[1], 0u) << "setter";
+                ASSERT_NE(r[2], 0u);
+                // r[2] must point to a declaration listed for the class; r[0] must be set and
+                // r[1] must be zero.
+                EXPECT_TRUE(listed.count(reinterpret_cast<const char*>(r[2]))) << "method " << i;
+                if (fourWords) {
+                    EXPECT_EQ(r[3], 4u);
+                }
             }
         }
         // Global records stay four words: the host numbers tables by their
@@ -176,6 +184,12 @@
         registered += seen.size();
         listed += decls.size();
     }
+    // The loop above starts from the lists, so a class with methods but no list is caught here.
+    for (const char* name : kPluginClasses) {
+        const host::ClassInfo* c = rt.findClass(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_TRUE(c->methods.empty() || lists.classes.count(name)) << name << ": has methods but no list file";
+    }
     int lastTable = 0, lastHostTable = 0;
     std::set<std::string> seen;
     for (const host::MethodInfo* g : rt.globals()) {
